Several operations of the Python Workspace class spell out the same steps separately. Load, save and revert each repeat the order in which the workspace's lock is taken and the interpreter's lock is let go. Iteration and lookup by id each search the registry themselves, and the path, data_dir, counter, new_record and new_temp_record bindings carry near-identical wrappers. The locking order matters, so a slip in one copy would be easy to miss. Please have each of these patterns stated once in the file, with no change in what Python callers see: same results, errors, signatures and docs.

The part that matters most is the locking in `load`, `save` and `revert`. Each of them makes a `Guard`, calls `ws.man()`, creates a `py::gil_scoped_release` and then runs one library operation. That order is a contract. `Guard` requires the interpreter's lock when it is made, and `ws.man()` requires the workspace's lock. The release has to be the last local object, so that the interpreter's lock is back before the workspace's lock is given up. Three copies of a contract are three places where it can drift.

The second repetition is the registry lookup. `RecordIterator::next` and `find` both fetch `getStructs()`, convert the id with `Registry::keyOf`, call `find` and compare with `end()`. One keeps the record if it is there, and the other returns it or null. Both ask whether there is a record with this id now, so one function that returns a possibly null shared pointer serves both.

The third is in the bindings. The lambdas for `path` and `data_dir` differ only in the member they pass to `text_field`, and the one for `counter` repeats the body of `text_field` because that function is tied to `std::string`. The lambdas for `new_record` and `new_temp_record` exist only to supply a `false` or a `true`, which `new_record` then turns back into a choice between two members of `SpaceMan`.

For the locking I want a small function template, `run_unlocked`, that takes the handle and a callable. It makes the guard, obtains the `SpaceMan`, releases the interpreter's lock and calls the work with the `SpaceMan&`. The alternative is a class holding the guard and the release as members, but then the order would rest on the order of member declarations and a caller could keep the object alive too long. A callable keeps the scope closed and the order readable in four lines.

Converting the path argument has to stay outside that function. `to_path` handles Python objects, so it needs the interpreter's lock, and `py_handles.h` says that no Python code runs while a workspace's lock is held. So `load` and `save` still compute `file` first, and the callable captures only a `bool` and a `std::string`. The comment on `run_unlocked` states the matching rule, that the work touches nothing of Python.

One detail does shift in `save`. Today the check for an empty `mainfile()` runs before the interpreter's lock is released, and inside the callable it runs after. The check reads only the workspace, whose lock is held, and `Error` is a plain C++ exception. When it is thrown, unwinding destroys the release first, which takes the interpreter's lock back, and then the guard. An error from `man.save()` already takes that route, so the exception reaches the binding layer in the same state.

A concrete case is `save()` on a default workspace that was never loaded, where `path` is None and `mainfile()` is "". Under the present lines `elsewhere` is false, the check finds the empty string and `WORKSPACE_NOT_LOADED` is thrown, whose message is "workspace not loaded". Under the new lines the same check finds the same empty string and throws the same code. Passing "/tmp/a.ini" instead also ends there in both forms, because the check comes before `elsewhere` chooses which `man.save` to call.

It is tempting to fold the optional path of `load` and `save` into one helper that returns "" for None. I leave that alone, because None and an empty string are different requests. With None, `load` uses `man.mainfile()`, while an explicit "" goes to the library as the path. Without the separate `again` and `elsewhere` flags, the second case would silently turn into the first.

For the iterator, suppose `ids` holds 0, 1, 2, 3, `pos` is 2 and record 2 has just been erased. Today the loop looks up 2, finds `end()`, leaves `rec` null, looks up 3 and stops with `pos` at 4. With `lookup_record` the first call returns null for 2, the loop continues and the second returns record 3, again with `pos` at 4. The following call finds `pos` equal to `ids.size()`, skips the loop and throws `py::stop_iteration`.

I keep the call to `ws->man()` ahead of the loop instead of moving it into the loop. An exhausted iterator over a closed workspace raises "workspace closed" today, because `man()` is called even when no id remains. If the call happened only when there is an id to look up, that case would end quietly instead. For the same reason `lookup_record` takes a `SpaceMan` and not a handle, and its comment says that the caller holds the lock.

For the fields, `text_field` becomes `read_field`, a template over the result type and the const member to read, and `path_field` wraps it with `from_path`. Since `read_field` returns a value, its guard is gone before `from_path` builds the Python object, as now. I do not use `read_field` for the record count, because `getStructs()` returns a reference, and that reference would outlive the lock. With the member as a template argument, each instance is an ordinary function that pybind11 can bind by address, so no lambda is needed.

`new_record` gets the same treatment, taking as its template argument the member that makes the record. `SpaceMan::newStruct` and `SpaceMan::newTempStruct` have the same signature, so the flag and the conditional go away and each binding names what it calls. `to_text` still runs before the guard, so a wrong type or a text with a blank at either end is refused before any record is made. The bound parameters remain a `const WorkspacePtr&` and a `py::handle`, so the generated signatures should not change.

I stay with C++11 forms throughout. A factory returning a lambda would need a deduced return type, and generic lambdas would need C++14, neither of which I want to assume for this build. Nothing here needs a new header, and since `text_field` and `new_record` are local helpers, the changed names should concern no other file.

Tests should pin down behaviour and not the helpers. Useful cases are iteration with a record erased midway, `next()` on an exhausted iterator after `close()`, `save()` with and without a path on an unloaded default workspace, and `load("")` as distinct from `load()`. I would also check that `new_temp_record` gives a temporary record and `new_record` does not, and that `path`, `data_dir` and `counter` keep their types and docstrings. For the locking, a second Python thread that makes progress during a long save, and then uses the workspace, covers `run_unlocked`.

@@ -28,6 +28,14 @@
 namespace {
 
 typedef std::shared_ptr<WorkspaceHandle> WorkspacePtr;
+
+// The record registered under `id`, or null when there is none.
+// REQUIRES: the caller holds the workspace's lock.
+std::shared_ptr<StructConfig> lookup_record(const SpaceMan& man, unsigned id) {
+  const SpaceMan::Registry& structs = man.getStructs();
+  auto it = structs.find(SpaceMan::Registry::keyOf(id));
+  return it == structs.end() ? nullptr : it->second;
+}
 
 // The records of a workspace in id order, as they are when each is reached:
 // the ids are taken when the iteration starts, and a record erased since is
@@ -46,11 +54,8 @@
     std::shared_ptr<StructConfig> rec;
     {
       Guard guard(*ws);
-      const SpaceMan::Registry& structs = ws->man().getStructs();
-      while (!rec && pos < ids.size()) {
-        auto it = structs.find(SpaceMan::Registry::keyOf(ids[pos++]));
-        if (it != structs.end()) rec = it->second;
-      }
+      const SpaceMan& man = ws->man();
+      while (!rec && pos < ids.size()) rec = lookup_record(man, ids[pos++]);
     }
     if (!rec) throw py::stop_iteration();
     return RecordHandle(ws, rec);
@@ -146,36 +151,41 @@
   return std::make_shared<WorkspaceHandle>(std::move(man));
 }
 
+// Runs `work` on the workspace with its lock held and the interpreter's
+// lock let go. REQUIRES: `work` touches nothing of Python.
+template <typename Work>
+void run_unlocked(WorkspaceHandle& ws, const Work& work) {
+  Guard guard(ws);
+  SpaceMan& man = ws.man();
+  py::gil_scoped_release unlocked;
+  work(man);
+}
+
 void load(WorkspaceHandle& ws, py::handle path) {
   const bool again = path.is_none();
   const std::string file = again ? std::string() : absolute(to_path(path));
-  Guard guard(ws);
-  SpaceMan& man = ws.man();
-  py::gil_scoped_release unlocked;
-  man.load(again ? man.mainfile() : file);
+  run_unlocked(ws, [&](SpaceMan& man) {
+    man.load(again ? man.mainfile() : file);
+  });
 }
 
 void save(WorkspaceHandle& ws, py::handle path) {
   const bool elsewhere = !path.is_none();
   const std::string file = elsewhere ? absolute(to_path(path)) : "";
-  Guard guard(ws);
-  SpaceMan& man = ws.man();
-  // Only the default workspace can lack a file; saving it would do nothing
-  // and say nothing.
-  if (man.mainfile().empty()) throw Error(Error::WORKSPACE_NOT_LOADED);
-  py::gil_scoped_release unlocked;
-  if (elsewhere) {
-    man.save(file);
-  } else {
-    man.save();
-  }
+  run_unlocked(ws, [&](SpaceMan& man) {
+    // Only the default workspace can lack a file; saving it would do nothing
+    // and say nothing.
+    if (man.mainfile().empty()) throw Error(Error::WORKSPACE_NOT_LOADED);
+    if (elsewhere) {
+      man.save(file);
+    } else {
+      man.save();
+    }
+  });
 }
 
 void revert(WorkspaceHandle& ws) {
-  Guard guard(ws);
-  SpaceMan& man = ws.man();
-  py::gil_scoped_release unlocked;
-  man.revert();
+  run_unlocked(ws, [](SpaceMan& man) { man.revert(); });
 }
 
 void close(WorkspaceHandle& ws) {
@@ -183,20 +193,25 @@
   ws.close();
 }
 
-// A field of the workspace as a string, read under the lock.
-std::string text_field(WorkspaceHandle& ws,
-                       std::string (SpaceMan::*read)() const) {
+// A field of the workspace, by value, read under the lock.
+template <typename T, T (SpaceMan::*read)() const>
+T read_field(WorkspaceHandle& ws) {
   Guard guard(ws);
   return (ws.man().*read)();
+}
+
+// A path of the workspace as Python sees it, made once the lock is given
+// back.
+template <std::string (SpaceMan::*read)() const>
+py::object path_field(WorkspaceHandle& ws) {
+  return from_path(read_field<std::string, read>(ws));
 }
 
 std::shared_ptr<StructConfig> find(WorkspaceHandle& ws, py::handle key) {
   unsigned id = 0;
   if (!to_id(key, &id)) return nullptr;
   Guard guard(ws);
-  const SpaceMan::Registry& structs = ws.man().getStructs();
-  auto it = structs.find(SpaceMan::Registry::keyOf(id));
-  return it == structs.end() ? nullptr : it->second;
+  return lookup_record(ws.man(), id);
 }
 
 RecordHandle get_record(const WorkspacePtr& ws, py::handle key) {
@@ -210,13 +225,12 @@
   return RecordHandle(ws, rec);
 }
 
-RecordHandle new_record(const WorkspacePtr& ws, py::handle type,
-                        bool temporary) {
+// A new record of type `type`, as the workspace's member `make` makes it.
+template <std::shared_ptr<StructConfig> (SpaceMan::*make)()>
+RecordHandle new_record(const WorkspacePtr& ws, py::handle type) {
   const std::string text = to_text(type, "a type");
   Guard guard(*ws);
-  SpaceMan& man = ws->man();
-  std::shared_ptr<StructConfig> rec =
-      temporary ? man.newTempStruct() : man.newStruct();
+  std::shared_ptr<StructConfig> rec = (ws->man().*make)();
   rec->setType(text);
   return RecordHandle(ws, rec);
 }
@@ -282,18 +296,10 @@
       .def(
           "__iter__", [](const WorkspacePtr& ws) { return RecordIterator(ws); },
           doc::kWorkspaceIter);
-  cls.def(
-         "new_record",
-         [](const WorkspacePtr& ws, py::handle type) {
-           return new_record(ws, type, false);
-         },
-         py::arg("type"), doc::kWorkspaceNewRecord)
-      .def(
-          "new_temp_record",
-          [](const WorkspacePtr& ws, py::handle type) {
-            return new_record(ws, type, true);
-          },
-          py::arg("type"), doc::kWorkspaceNewTempRecord)
+  cls.def("new_record", &new_record<&SpaceMan::newStruct>, py::arg("type"),
+          doc::kWorkspaceNewRecord)
+      .def("new_temp_record", &new_record<&SpaceMan::newTempStruct>,
+           py::arg("type"), doc::kWorkspaceNewTempRecord)
       .def("copy_from", &copy_from, py::arg("source"), py::arg("record"),
            doc::kWorkspaceCopyFrom);
 }
@@ -332,25 +338,13 @@
           "__exit__", [](WorkspaceHandle& ws, py::args) { close(ws); },
           doc::kWorkspaceExit)
       .def("__repr__", &describe, doc::kWorkspaceRepr);
-  cls.def_property_readonly(
-         "path",
-         [](WorkspaceHandle& ws) {
-           return from_path(text_field(ws, &SpaceMan::mainfile));
-         },
-         doc::kWorkspacePath)
-      .def_property_readonly(
-          "data_dir",
-          [](WorkspaceHandle& ws) {
-            return from_path(text_field(ws, &SpaceMan::getDatadir));
-          },
-          doc::kWorkspaceDataDir)
-      .def_property_readonly(
-          "counter",
-          [](WorkspaceHandle& ws) {
-            Guard guard(ws);
-            return ws.man().getCounter();
-          },
-          doc::kWorkspaceCounter);
+  cls.def_property_readonly("path", &path_field<&SpaceMan::mainfile>,
+                            doc::kWorkspacePath)
+      .def_property_readonly("data_dir", &path_field<&SpaceMan::getDatadir>,
+                             doc::kWorkspaceDataDir)
+      .def_property_readonly("counter",
+                             &read_field<unsigned, &SpaceMan::getCounter>,
+                             doc::kWorkspaceCounter);
   define_records(cls);
 
   m.def(
